The version tests check the Minecraft version list only as a whole, through `manifest` and `GET /api/versions`. Looking up one id with `findManifestVersion` has no direct check, so a lookup that matched part of an id, or reported a missing list as an unlisted id, could go unnoticed. Please cover it: whole-id matching with the full entry returned, an id the list lacks, the cached list while the service is down, no usable list, lookups that join a running fetch or are cancelled while waiting, and a version that appears after a refresh.

`findManifestVersion` has a three-way contract. It gives the entry whose id equals the requested one, it gives nothing when the list lacks that id, and it gives an error only when no manifest can be had. The present checks ask for the whole list instead, either with `manifest` or through the route. They say a lot about how the list is obtained and nothing direct about how one id is picked from it.

The gap matters because the two unhappy outcomes mean different things to a caller. An empty optional says that this version is not a vanilla one, while an error says that the launcher does not know. If the function confused them, a user without a network could be told that a real version does not exist. Code that installs a version probably depends on this distinction, so I want it pinned at the function itself and not only through whatever sits above it.

The second risk is the comparison. The id arrives as a `std::string_view`, and Minecraft ids are often prefixes of one another. With a list of `1.20.1`, `1.20` and `1.20.1-rc1`, a lookup of `1.2` must give nothing. If the comparison accepted prefixes, it would give the `1.20.1` entry, and the present tests contain no lookup that would catch this. With the new checks, `1.2` has to come back empty, and `1.20` has to give its own entry although `1.20.1` comes first in the list.

The view type deserves a case of its own. A view of the first six characters of `1.20.1-rc1` reads `1.20.1`, but the bytes after it are not a terminator. An implementation that went through `data()` as a C string would see the longer id and return the wrong entry. I therefore look up that view and expect the entry of `1.20.1`. Its content differs from that of the release candidate, so the checksums differ too and a mix-up cannot pass.

Most of the cases need the same few assertions, so I put two small helpers in the fixture beside `manifestRequests`. The one for listed ids compares the JSON form of the found entry with that of `entry(id, content)`. This covers the type, address, release time and checksum as well as the id, and a mismatch prints both records. The one for unlisted ids first requires success and then an empty optional, so an error can never pass for a missing id.

For the cached list, I extend the test that already has the service down and a saved file, instead of building the same situation again. At the 55-second point the route has just answered with `1.19.4`. A lookup of `1.19.4` must now give the saved entry and a lookup of `1.20.1` must give nothing. Both go before the existing comparison of `manifestRequests()` with `tries`, so that line now also shows that the lookups sent no request of their own.

When the only cache file lists nothing, `manifest` fails with the text in `want`. I add a lookup to that state and require an error. An empty manifest is the tempting way to go wrong here, because searching it would simply find nothing and look like success. I check that the lookup's text contains `want` and do not demand equality, since the declared contract promises an error but does not say whether a prefix is put before it. The cause still has to reach the user.

The concurrency test starts four threads that call `manifest` during a delayed answer and expects one request in total. I keep those four and add two that look up `1.20.1`. Replacing two of the four would have weakened the existing check, so I prefer six callers. The comment above the test counts the callers, so it has to change with them. If a thread starts late and misses the fetch, the stored list serves it, and the count remains one either way.

In the test where a waiter gives up, I start a lookup on the same `gone` context next to the existing `manifest` call. After `gone.cancel()` both must return while the gate is still closed, and both must report cancellation. `left` therefore becomes true only when both futures are ready, and the existing fallback still opens the gate otherwise, so a lookup that ignores its context fails the test and does not hang it. The order in which the thread starts and the cancellation happens does not matter, because `SharedFetch` gives a waiter with an ended context that context's error in both orders.

A lookup should also follow the ten-minute life of the list. I serve a list with only `1.20.1`, look up `1.20.2` and expect nothing, then publish a list that has both. At 9 minutes 50 seconds the new version is still not found and the request count is 1. Another 20 seconds takes the age past ten minutes, so the next lookup must find `1.20.2` and the count becomes 2. Staying 10 seconds clear of the limit on either side means the real time the test takes cannot tip the result.

I considered reaching these cases through `ensureVanillaVersion`, but it also downloads files and accepts ones already on disk, so a failure there would not say which step is wrong. Direct calls keep the meaning of each check narrow. For the same reason the whole-id test ends by requiring exactly one request to the service overall, and that one for the manifest, which shows that a lookup does not fetch the version file it describes.

Nothing outside the tests has to move, and `game/manifest.h` already declares what I call. I leave out what the contract does not settle, such as two entries with the same id or a cancelled context when the list is already in memory. Pinning either would turn an accident of the implementation into a promise. A spelling that differs only in letter case is different: the contract says the ids are equal, so `1.20.1-RC1` belongs among the ids that are not found.

@@ -103,6 +103,19 @@
     return res;
   }
   size_t manifestRequests() { return svc.count("GET " + kManifestPath); }
+  // Looks `id` up and expects every field of entry(id, content).
+  void expectListed(std::string_view id, const std::string& content) {
+    auto found = findManifestVersion(ctx, app, id);
+    ASSERT_TRUE(found.ok()) << id << ": " << found.error().text();
+    ASSERT_TRUE(found->has_value()) << id;
+    EXPECT_EQ(toJson(**found), toJson(entry(std::string(id), content)));
+  }
+  // Looks `id` up and expects nothing, which is not an error.
+  void expectUnlisted(std::string_view id) {
+    auto found = findManifestVersion(ctx, app, id);
+    ASSERT_TRUE(found.ok()) << id << ": " << found.error().text();
+    EXPECT_FALSE(found->has_value()) << id;
+  }
 
   TempDir dir;
   FakeService svc;
@@ -157,6 +170,9 @@
   auto again = get("/api/versions");
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(Json::parse(again.body)["versions"][0]["id"], "1.19.4");
+  // Lookups read the same cached list, without new requests either.
+  expectListed("1.19.4", "x");
+  expectUnlisted("1.20.1");
   EXPECT_EQ(manifestRequests(), tries);
 
   clock::advance(10s);
@@ -180,15 +196,21 @@
   auto m = manifest(ctx, app);
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().text(), want);
-}
-
-// A 200 ms delay on the answer keeps the first fetch running while the other three callers arrive.
-// All four succeed with a single request.
+
+  // Without a list nobody knows whether the id exists, so a lookup is an error, not "nothing".
+  auto found = findManifestVersion(ctx, app, "1.20.1");
+  ASSERT_FALSE(found.ok());
+  EXPECT_NE(found.error().text().find(want), std::string::npos) << found.error().text();
+}
+
+// A 200 ms delay on the answer keeps the first fetch running while the other five callers arrive.
+// Four ask for the whole list and two look up one id; all six succeed with a single request.
 TEST_F(Versions, ConcurrentCallersShareOneFetch) {
   svc.answer("GET " + kManifestPath, {200, toJson(VersionManifest{{}, {entry("1.20.1", "{}")}}).dump(),
                                       "application/json", {}, 200ms});
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) callers.emplace_back([&] { EXPECT_TRUE(manifest(ctx, app).ok()); });
+  for (int i = 0; i < 2; ++i) callers.emplace_back([&] { expectListed("1.20.1", "{}"); });
   for (auto& t : callers) t.join();
   EXPECT_EQ(manifestRequests(), 1u);
 }
@@ -208,16 +230,21 @@
 
   // A waiter whose request went away leaves while the fetch is still held.
   Context gone = ctx.withCancel();
-  // The cancelled waiter must return a cancelled error on its own. If it does not, the gate is
-  // opened so the test finishes instead of hanging.
+  // The cancelled waiter and the cancelled lookup must each return a cancelled error on their own.
+  // If one does not, the gate is opened so the test finishes instead of hanging.
   auto waiter = std::async(std::launch::async, [&] { return manifest(gone, app); });
+  auto lookup = std::async(std::launch::async, [&] { return findManifestVersion(gone, app, "1.20.1"); });
   gone.cancel();
-  bool left = waiter.wait_for(10s) == std::future_status::ready;
+  bool left = waiter.wait_for(10s) == std::future_status::ready &&
+              lookup.wait_for(10s) == std::future_status::ready;
   EXPECT_TRUE(left) << "a cancelled caller waits for someone else's fetch";
   if (!left) gate.open();
   auto waited = waiter.get();
   ASSERT_FALSE(waited.ok());
   EXPECT_TRUE(waited.error().isCanceled()) << waited.error().text();
+  auto looked = lookup.get();
+  ASSERT_FALSE(looked.ok());
+  EXPECT_TRUE(looked.error().isCanceled()) << looked.error().text();
 
   // The fetching caller gives up too: a caller still waiting fetches in its place.
   auto patient = std::async(std::launch::async, [&] { return manifest(ctx, app); });
@@ -227,6 +254,35 @@
   auto served = patient.get();
   ASSERT_TRUE(served.ok()) << served.error().text();
   EXPECT_EQ(served->versions.size(), 1u);
+  EXPECT_EQ(manifestRequests(), 2u);
+}
+
+// A lookup compares whole ids, although many ids begin with another one, and gives the entry with
+// all of its fields. It needs the list alone: the version files are not requested.
+TEST_F(Versions, LookupMatchesWholeIds) {
+  serveManifest({{"1.20.1", "a"}, {"1.20", "b"}, {"1.20.1-rc1", "c"}});
+  expectListed("1.20.1", "a");
+  expectListed("1.20", "b");
+  expectListed("1.20.1-rc1", "c");
+  // The id may be the beginning of a longer text; what follows it does not count.
+  expectListed(std::string_view("1.20.1-rc1").substr(0, 6), "a");
+  for (const char* id : {"1", "1.2", "1.20.", "1.20.10", "1.20.1-rc", "1.20.1-RC1"}) expectUnlisted(id);
+  EXPECT_EQ(manifestRequests(), 1u);
+  EXPECT_EQ(svc.count(), 1u);
+}
+
+// A version published after the fetch stays unknown while the list is kept. The first lookup past
+// ten minutes fetches the new list and finds it.
+TEST_F(Versions, LookupFindsANewVersionAfterTheRefresh) {
+  serveManifest({{"1.20.1", "a"}});
+  expectUnlisted("1.20.2");
+  serveManifest({{"1.20.2", "b"}, {"1.20.1", "a"}});
+  clock::advance(9min + 50s);
+  expectUnlisted("1.20.2");
+  EXPECT_EQ(manifestRequests(), 1u);
+  clock::advance(20s);
+  expectListed("1.20.2", "b");
+  expectListed("1.20.1", "a");
   EXPECT_EQ(manifestRequests(), 2u);
 }
 
